The worked cases for the base-loaded vertical all use a 2 cm radiator, so a calculation that ignored the entered diameter would still pass them. Cover other diameters, and pin which results change with thickness and which do not, because the coil's inductance and turns depend on it.

The three rows in `cases` vary height, coil size and frequency, but `diameterCm` is 2 in each of them. `radiusFromDiameter` therefore always hands `solve` a radius of 0.01 m. If `solve` used a fixed 0.01 instead of `in.radius`, these rows would pass unchanged, although the diameter is a real input that feeds Z = (ln(2h / a) - 1) x 60 and, through Z, the reactance, the inductance and the turns.

I want one more worked row whose values can be justified without a fresh calculation. The first row at twice the size and half the frequency does that: height 10, diameter 4, frequency 3.5. F x h stays at 35, so the angle stays at 42 degrees, and 2h/a stays at 1000, so Z and X stay at 354.4653167389282 and 393.6741070313209. L = X / (F x 6.283184) doubles to 17.901483753247256, and with the same coil the turns grow by the square root of two, from about 19.2313 to about 27.1972. A radius stuck at 0.01 would give an impedance of about 396.05 here, so the row would fail.

That row changes three inputs together, so it does not show what thickness does alone. A separate test compares a 2 cm and a 4 cm radiator with everything else equal. Doubling the diameter halves 2h/a, which takes 60 x ln 2 = 41.58883083359672 off the impedance: 354.4653 becomes about 312.8765. The angle and the radiation resistance depend only on frequency and height, so they must match. The reactance and the inductance must shrink in the same ratio as the impedance, and the turns must drop.

I prefer these relations to another row of long decimals because they say why the numbers move. Writing 60 x ln 2 as a literal fits the expected values already in the table and needs no further include. The tolerances stay at the 1e-9 and 1e-12 that the loop's checks use for the same results. Only the tests need to change, since the header's formulas already take the radius into account.

@@ -20,6 +20,8 @@
         {5, 2, 8, 5, 7, 42.0, 354.4653167389282, 393.6741070313209, 8.950741876623628, 19.231345619641083},
         {3, 2, 6, 4, 14, 50.4, 323.8157793129688, 267.884115145231, 3.0453635693671846, 12.231250359025562},
         {10.2, 2, 8, 5, 7, 85.68, 397.24230521029574, 30.00875492773693, 0.6822918109157242, 5.309641949043054},
+        // the first radiator at twice the size and half the frequency: same G, Z and X, twice the L
+        {10, 4, 8, 5, 3.5, 42.0, 354.4653167389282, 393.6741070313209, 17.901483753247256, 27.197229797980835},
     };
     for (const auto& c : cases) {
         const Inputs in{c.frequency, base_loaded::radiusFromDiameter(c.diameterCm), c.height, c.coilDiameter,
@@ -32,6 +34,20 @@
         EXPECT_NEAR(r.radiation, c.degrees * c.degrees / 312, 1e-9) << c.height;
         EXPECT_NEAR(base_loaded::turns(c.coilLength, c.coilDiameter, r.inductance), c.turns, 1e-9) << c.height;
     }
+}
+
+TEST(BaseLoadedVertical, ThickerRadiatorNeedsASmallerCoil) {
+    const auto thin = base_loaded::solve({7, base_loaded::radiusFromDiameter(2), 5, 5, 8});
+    const auto thick = base_loaded::solve({7, base_loaded::radiusFromDiameter(4), 5, 5, 8});
+    // the angle and the radiation resistance do not depend on the diameter
+    EXPECT_DOUBLE_EQ(thick.degrees, thin.degrees);
+    EXPECT_DOUBLE_EQ(thick.radiation, thin.radiation);
+    // twice the diameter takes 60 x ln 2 off Z; X and L follow in proportion
+    EXPECT_NEAR(thin.impedance - thick.impedance, 41.58883083359672, 1e-9);
+    const double ratio = thick.impedance / thin.impedance;
+    EXPECT_NEAR(thick.reactance, thin.reactance * ratio, 1e-9);
+    EXPECT_NEAR(thick.inductance, thin.inductance * ratio, 1e-12);
+    EXPECT_LT(base_loaded::turns(8, 5, thick.inductance), base_loaded::turns(8, 5, thin.inductance));
 }
 
 TEST(BaseLoadedVertical, QuarterWaveNeedsNoCoil) {
